An import that never finishes is never ended. If the job hangs, for example on a server that stops answering, the child process waits with it for as long as the job does, no outcome comes back, and the spools behind it probably wait too.

Please give an import a time limit of one hour by default. An import over the limit should be ended and come back as a failed one whose words state the limit, so that it can be tried again later. Users should be able to set the limit in whole seconds through the environment variable `ZEFA_IMPORT_LIMIT`, with 0 meaning no limit.

Today `runJob` calls `job(spool)` and waits for it to return or throw. Both of these become an `ImportOutcome`, but a job that does neither has no way out. `runChild` clears the signal mask and prepares the descriptors, and nothing there or in `runJob` bounds the time that the job takes. If the job blocks for good, the child blocks with it.

That matters because the runner handles one spool at a time. The import queue and the sender both start their work through `ImportRunner::start`, so a single hung store or server connection can occupy either of them. `cancel` can kill a child, but its caller would first have to decide that the import is overdue, and I know of no caller that measures this.

The limit could be enforced in the recorder or in the child. In the recorder, `collect` is the obvious candidate, but it is meant to be called when the pipe is readable, and a hung child makes nothing readable. The recorder would need a start time and something to wake it, which means new members and probably changes to its event loop. If the child arms a timer against itself, the hang ends in the child's death. The pipe then closes, and the recorder learns of it in the same way as for any other child that dies.

The timer has to work while the job is stuck inside a blocking call, so a check between steps is not enough. I use a POSIX timer that sends a signal whose default action ends the process. The simpler `alarm` has a drawback: it shares one timer and `SIGALRM` with any library that uses them for its own timeouts, and an import that talks to a server may well call such a library. A timer from `timer_create` is separate from that one, and `SIGVTALRM` is a signal that hardly anything else claims.

The signal must really end the child. A forked process inherits ignored signals and the signal mask. The mask is already emptied in `runChild`, so next to that I set `SIGVTALRM` back to `SIG_DFL`. POSIX timers are not inherited across `fork`, so the timer has to be created in the child. This happens at the start of `runJob`, after the mask and the signal action are settled.

The timer belongs to a small class, `Deadline`, which deletes it in its destructor. The object lives until `runJob` returns, so the limit covers the job and the handling of whatever it throws, but not the writing of the outcome afterwards. This matters for a job that finishes just in time: once its result exists, the limit should no longer turn it into a failure because the pipe is slow to drain.

Ending an import abruptly is acceptable here. `cancel` already relies on the store keeping nothing of an unfinished import, and `ImportOutcome::Kind::Failed` is documented as something to be tried again later. An upload that reached the server just before the limit will be offered a second time, and `Imported` explicitly includes a spool that is there already. I leave `retryAfter` at its default of zero, because the runner knows nothing that would justify a particular wait.

In `outcomeOf`, a child killed by `SIGVTALRM` would already be caught by the `WIFSIGNALED` branch, but its words would only name the signal, which tells the user nothing about a limit. I therefore test for `kOverdueSignal` first and state the limit in seconds. The test also requires the limit to be above zero, so a stray `SIGVTALRM` in a run without a limit still gets the general signal message. The first branch keeps its place, so a child that exits normally with a well-formed message is read as before.

The default has to be generous, since a large spool on a slow connection can legitimately take a long time. One hour is far above the minute that a busy store may keep an import waiting. Some setups will still need another value, and the `ImportRunner` constructor takes only the job, so `ZEFA_IMPORT_LIMIT` supplies the override without touching any caller. The child inherits the environment, so `importLimit` gives the same answer in both processes as long as the recorder does not change the variable while an import runs.

Parsing is strict. `std::from_chars` must consume the whole text and the number must not be negative, otherwise the default applies. With the variable set to `2`, the limit is two seconds. With `90s`, parsing stops at the `s`, so the limit is 3600 seconds rather than a guessed 90, and `-5` or an empty value also gives 3600. With `0`, `Deadline` arms nothing and the import may take as long as it likes. If `timer_create` itself fails, the import runs without a limit, because refusing to import over a missing timer would be worse.

Take a job that blocks forever with the variable unset. Under the present lines, `job(spool)` never returns and no outcome is ever produced. Under the new ones, the child dies of `SIGVTALRM` after 3600 seconds, and the outcome is `Failed` with the words "the import took longer than 3600 seconds and was given up". A job that returns `Imported` after ten seconds gives the same outcome in both cases, because the timer is deleted before it can expire. The timer uses `CLOCK_MONOTONIC`, so setting the wall clock does not cut an import short.

A test should set the variable to `1`, run a job that sleeps much longer, and expect `Failed` with words that mention 1 second. A second test should let a quick job finish under the same limit and keep its own outcome. A third should ignore `SIGVTALRM` in the parent before the start and check that the overdue child still ends. It is also worth checking that `0` lets a job of a second or two finish, and that a malformed value does not make a short job fail.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +21,57 @@
 // The child's end of the pipe; every descriptor above it is closed.
 constexpr int kChildOut = 3;
 
+// How long one import may take before it is given up: far more than a busy
+// store keeps it waiting.
+constexpr std::chrono::seconds kImportLimit{3600};
+
+// Sets another limit, in whole seconds; 0 lets an import take as long as it likes.
+constexpr const char* kImportLimitVariable = "ZEFA_IMPORT_LIMIT";
+
+// Ends a child whose import is overdue. Not SIGALRM: a library the import
+// calls may use that one for timeouts of its own.
+constexpr int kOverdueSignal = SIGVTALRM;
+
+std::chrono::seconds importLimit() {
+    const char* const text = std::getenv(kImportLimitVariable);
+    if (text == nullptr) return kImportLimit;
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Anything but a whole number of seconds counts as not set.
+    if (error != std::errc{} || stop != end || count < 0) return kImportLimit;
+    return std::chrono::seconds(count);
+}
+
+// Ends this process with kOverdueSignal unless it is destroyed within `limit`.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        sigevent event{};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = kOverdueSignal;
+        // Without a timer the import runs unlimited: better than not at all.
+        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) return;
+        m_armed = true;
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(limit.count());
+        ::timer_settime(m_timer, 0, &when, nullptr);
+    }
+    ~Deadline() {
+        if (m_armed) ::timer_delete(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    timer_t m_timer{};
+    bool m_armed = false;
+};
+
 ImportOutcome runJob(const ImportJob& job, const std::filesystem::path& spool) {
+    // Over once the job has ended: an outcome that is there is still told.
+    const Deadline deadline(importLimit());
     // The child's last line of defence: whatever the import throws becomes
     // its outcome instead of an abort without one.
     try {
@@ -34,6 +87,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Whatever the recorder does about this signal, here it ends the process.
+    ::signal(kOverdueSignal, SIG_DFL);
     // Nothing of the recorder's stays open here: above all not the archive's
     // lock, which a child outliving a killed recorder would go on holding.
     if (out != kChildOut) ::dup2(out, kChildOut);
@@ -56,6 +111,11 @@
         space > 1 && said[0] >= '0' && said[0] <= '3')
         return {static_cast<ImportOutcome::Kind>(said[0] - '0'), said.substr(space + 1),
                 std::chrono::seconds(std::strtoll(said.c_str() + 1, nullptr, 10))};
+    const std::chrono::seconds limit = importLimit();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == kOverdueSignal && limit.count() > 0)
+        return {ImportOutcome::Kind::Failed, "the import took longer than " +
+                                                 std::to_string(limit.count()) +
+                                                 " seconds and was given up"};
     if (WIFSIGNALED(status))
         return {ImportOutcome::Kind::Failed,
                 std::string("the import was ended by a signal (") + ::strsignal(WTERMSIG(status)) +
